When the child process behind a benchmark run fails, all we learn is "bake-all failed". The tool's standard error is thrown away, and a crash, a kill by signal and a tool that never started look the same. After a long run on a large generated world, the only way forward is to repeat the command by hand.

A failed run should say in its benchmark error how the process ended, or why it could not be started, together with the last part of what the tool wrote to standard error. Successful runs should keep reporting what they report now.

`run_tool` already receives everything needed to explain a failure, and then drops it. It opens `/dev/null` as the child's descriptor 2, so the tool's own explanation is gone before the parent could look at it. It then reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is lost as well.

The value -1 is also overloaded. `Run::status` starts at -1 and keeps that value when `posix_spawnp` returns an error or when `wait4` does not return the pid. It is set to -1 again when the child dies from a signal. `BM_BakeAll` only checks `run.status != 0` and passes a fixed text to `SkipWithError`, so a wrong tool path, a crash and an ordinary non-zero exit all produce the same message.

The signal case matters here in particular, because this benchmark measures peak memory on a large world. A child killed for using too much memory is a plausible outcome, and it would be a finding in its own right. Today it cannot be told apart from a mistyped path.

I add a `failure` string to `Run` and leave `status` and `peak_kib` with their present meaning. Giving `status` more negative codes would separate the cases, but the caller would then have to translate them, and the `errno` value and the tool's output would still need somewhere to go. A text built where the facts are known is simpler, and the caller's check on `status` stays as it is.

For standard error I considered a pipe. The parent would have to drain it while the child runs, because a child that fills the pipe blocks, and that would put reading work beside the process being measured. A file has no such coupling. I use `std::tmpfile`, which has no name to choose or clean up and disappears when it is closed. It is also separate from the output path, so it cannot be counted in the output size. The child gets it through `posix_spawn_file_actions_adddup2`. If no temporary file can be created, I fall back to the present `/dev/null` action, because a missing log is no reason to refuse a measurement.

The cost to the measurement should be small. Creating and closing one temporary file happens inside `run_tool`, which is called before `PauseTiming`, so it probably falls in the timed part, but it is tiny beside a command reported in seconds. The tool's standard error now reaches a real file instead of `/dev/null`, which would matter only if the tool wrote a great deal there. Reading the log back happens only when the status is not 0, and the caller reports that run as an error.

The log may be long, so `log_tail` reads at most its last 1000 bytes; the final lines usually hold the reason. Trailing line breaks and spaces are removed first. When the start was cut off, the text up to the first remaining newline is dropped, so the message does not begin in the middle of a line. If the tail is one very long line without a newline, `find` returns `npos`, adding 1 gives 0, and nothing is erased. Removing the trailing newline first is what makes that safe, since otherwise the whole line would be discarded. Remaining control characters become spaces, because the message belongs on one line of a report.

Parent and child share one file offset after the `dup2`, so the parent's stream is left wherever the child stopped writing. `log_tail` therefore seeks explicitly to the end to learn the size and then to its starting point. If seeking fails, it returns an empty string, and the message still says how the process ended.

Take a child that writes "cannot read world" and a newline to standard error and exits with 2. Under the present lines `status` is 2 and the benchmark error is "bake-all failed". Under the new ones `status` is still 2 and the error becomes "bake-all failed: exit status 2: cannot read world". For a silent child killed by signal 9, `status` is -1 both before and after, but the error changes from "bake-all failed" to "bake-all failed: killed by signal 9 (Killed)", with the name in brackets coming from `strsignal`.

A failed spawn has no wait status, so I keep the return value of `posix_spawnp` and pass it to `strerror`, since that function returns its error number directly. `wait4` does set `errno`, so that branch uses `errno`. The message goes to `SkipWithError` through `c_str()`, the same kind of argument as the present literal. The old wording stays as the prefix, so anyone searching output for "bake-all failed" still finds it.

A check should point the benchmark at a world directory that does not exist and confirm that the error carries the exit status and the tool's own words. A small script standing in for the tool could cover death by signal, an empty log, and a log longer than 1000 bytes. A successful run should show the same counters as before and no error text.

@@ -3,6 +3,8 @@
 // Each run is the real command, a child process, so its time, peak memory and
 // output size are what a user gets:   bake_all_db_bench --benchmark_repetitions=3
 // Outputs go to $RAVELIN_BENCH_OUT (default build/bench-out), removed after each run.
+// A run that fails is reported with how the process ended and the end of its
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +36,39 @@
 struct Run {
   int status = -1;
   long peak_kib = 0;
+  std::string failure;  // why `status` is not 0; empty when it is
 };
 
-// Runs the tool with `args`, standard error to /dev/null; its exit status and peak resident memory.
+// How much of a failed run's standard error is worth repeating.
+constexpr long kLogTailBytes = 1000;
+
+// The end of `log` as one line: whole lines where it had to be cut, control characters as spaces.
+std::string log_tail(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(log);
+  if (size <= 0) return {};
+  const long start = std::max(0L, size - kLogTailBytes);
+  if (std::fseek(log, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// A wait status in words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool with `args`; its exit status (-1 without one), peak resident memory and, if it
+// failed, why. Standard error goes to an unnamed temporary file, read back only after a failure.
 Run run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = RAVELIN_BAKE_PATH;
@@ -44,16 +78,31 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::FILE* log = std::tmpfile();
+  if (log != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Run run;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     struct rusage usage = {};
     int status = 0;
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.peak_kib = usage.ru_maxrss;
+      if (run.status != 0) run.failure = describe_exit(status);
+    } else {
+      run.failure = "cannot wait for " + tool + ": " + std::strerror(errno);
     }
+  } else {
+    run.failure = "cannot start " + tool + ": " + std::strerror(spawn_error);
+  }
+  if (log != nullptr) {
+    const std::string tail = run.status != 0 ? log_tail(log) : std::string();
+    if (!tail.empty()) run.failure += ": " + tail;
+    std::fclose(log);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -81,7 +130,7 @@
     const Run run = run_tool({"bake-all", "--dat-dir", world.string(), to_db ? "--db" : "--out-dir", out.string()});
     state.PauseTiming();
     if (run.status != 0) {
-      state.SkipWithError("bake-all failed");
+      state.SkipWithError(("bake-all failed: " + run.failure).c_str());
       break;
     }
     peak_kib = std::max(peak_kib, run.peak_kib);
